The `TIniFile` tests check each look-up in the table only with the line ends that its row happens to spell out. The reader promises to treat LF and CR LF alike, so a stray CR in a name or value could go unnoticed in most rules. I want each table look-up to hold with LF ends, with CR LF ends and with the last line left unended. The file-was-read check should cover the same forms, and the section inside binary garbage should be tried with LF and CR LF. Please also cover empty and blank lines, and several keys read from one file.

The table loop takes each `Case`, removes the old `ostrel.ini`, writes the row's content with `Write` and compares one `ReadString` result. `Write` puts the string on disk exactly as the row spells it. A row therefore proves its rule for one spelling of the line ends and says nothing about the others.

This matters because line ends interact with nearly every rule that `TIniFile` states. The header says that lines end with LF or CR LF, and that the blanks dropped around names and values are space and tab. CR is not in that list of blanks, so it has to be removed as part of the line end. If it were left behind in some path, it would end up after a value, after a closing quote or on a line that should count as empty.

The row "line without equals sign" shows the gap. Its content is `[OSTREL]\nnonsense\nPort=COM2\n`, and the look-up of `Port` expects `COM2`. Today that is a single file with LF ends. A reader that returned `COM2\r` for the same lines saved with CR LF would still pass this row.

Copying each row by hand with other line ends would close the gap, but it would multiply the table and let the copies drift apart. It would also have to be remembered for each future row. The line ends are independent of the rule that a row checks, so I prefer to make them an option of how the content is written, and to let the loop go through the forms.

I give `Write` a second parameter of type `LineEnds`, which defaults to `kAsGiven`. Calls that pass only a content keep writing the same bytes as before. The conversion itself sits in a free function, `WithLineEnds`, because the garbage test needs it for only a part of its content and so cannot use the parameter of `Write`.

There are four forms. `kAsGiven` keeps the spelling of the row, so the present check of each row stays exactly as it is, including any row that mixes line ends on purpose. `kLf` and `kCrLf` make the ends uniform in either direction. `kLastOpen` removes the end of the last line, which is how many editors leave a file.

For the row above, the new loop builds four readers. The first two see the same bytes as today, since the row already uses LF. The third sees `[OSTREL]\r\nnonsense\r\nPort=COM2\r\n`, and the fourth sees `[OSTREL]\nnonsense\nPort=COM2`. The expected result is `COM2` in all four, so a CR left in the value would now make the third reading fail.

The conversion has two details to get right. A content may already contain CR LF, so turning each LF into CR LF blindly would produce CR CR LF. `WithLineEnds` therefore drops a CR that stands directly before the LF, and then appends the wanted end. For `kLastOpen` it removes a CR only after it has found a final LF, and it removes one line end, so `a\n\n` becomes `a\n`. An empty text stays empty in every form.

A mistake in this helper would weaken the whole table quietly: if `kCrLf` returned its input, all rows would still pass. For that reason I add a small test of the helper itself. It uses `a\r\nb\n\nc\r\n` and expects `a\nb\n\nc\n` for LF, `a\r\nb\r\n\r\nc\r\n` for CR LF, and `a\r\nb\n\nc` with the last line open. It also checks that a text without any line end, and an empty one, come back unchanged.

Empty lines deserve rows of their own, because with CR LF such a line consists of nothing but a CR before its LF. The header says that a line without an equals sign is ignored, so an empty line or a line of blanks must neither end the section nor hide the key after it. I add rows for both, for an empty line before the first section, for a comment directly above a key, and for a file that has only line ends. The last of these expects `kDefault`, as no section is ever opened.

A row looks up one key, so it says nothing about the other lines of its file. I add one test in which a single reader answers several look-ups across two sections, including a quoted value with a blank at its end, a key with an empty value and a key that belongs to the other section. Here `INIT="AT&F "` must give `AT&F ` with its blank, in each form, which also shows that the closing quote is recognised in front of CR LF.

The garbage test needs more care. Its section stands between two blocks of random bytes, and its value contains a NUL. I convert only the lines in the middle and leave the random bytes alone, so that the garbage is the same in both runs. I use only `kLf` and `kCrLf` there: with an open last line, the garbage that follows would run straight into the value, and the expectation of `port` would be wrong. With CR LF the middle part begins with `\r\n[OSTREL]`, and the value must still be the five bytes of `port`.

The test that a file which was read gives an empty `Unread` also goes through the four forms. The header says that `Unread` gives the reason a file was not read and is empty when it was read, so line ends must have no influence on it. For the empty content all forms write the same empty file, which is harmless repetition and simpler than an exception. The same holds for the missing-file row in the table, where nothing is written at all.

Each failure should say which row and which form it belongs to, so the inner loop adds a second `SCOPED_TRACE` beside the one with `c.what`. The removal of the old file moves into the inner loop, so that the missing-file row never finds an earlier file. The comments on `Write` and at the top need a small correction as well, because the bytes on disk are no longer always those of the string passed in. All new expectations follow from the rules in the header, so I expect the reader itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reads an INI file. A test puts bytes on disk through the fixture, builds a
  * reader on the path and compares what ReadString returns, or the reason Unread gives, with what
  * is expected. Write and the table loop use one path, so each new content replaces the one before
- * it, and a reader has to be built after the content it should see.
+ * it, and a reader has to be built after the content it should see. Write can also change the line
+ * ends of the content, because the same lines have to read alike however they end.
  */
 #include "platform/classlib/inifiles.h"
 
@@ -22,6 +23,44 @@
 // Passed as the fallback in each look-up, so that "not found" differs from "found but empty":
 // "Port=" must give "", while a missing Port gives this text.
 const std::string kDefault = "DEFAULT";
+
+// How the lines of a file end. A line may end with LF or CR LF, and the last one may have no end.
+enum class LineEnds { kAsGiven, kLf, kCrLf, kLastOpen };
+
+struct Layout {
+  const char* what;
+  LineEnds ends;
+};
+
+constexpr Layout kLayouts[] = {
+    {"line ends as given", LineEnds::kAsGiven},
+    {"all lines end with LF", LineEnds::kLf},
+    {"all lines end with CR LF", LineEnds::kCrLf},
+    {"last line without an end", LineEnds::kLastOpen},
+};
+
+// Returns `text` with its line ends changed as `ends` says, and all else kept.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kAsGiven) return text;
+  std::string result;
+  if (ends == LineEnds::kLastOpen) {
+    result = text;
+    if (result.empty() || result.back() != '\n') return result;
+    result.pop_back();
+    if (!result.empty() && result.back() == '\r') result.pop_back();
+    return result;
+  }
+  for (const char c : text) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    // A CR before the LF belongs to the old line end; keeping it would give CR CR LF.
+    if (!result.empty() && result.back() == '\r') result.pop_back();
+    result += ends == LineEnds::kCrLf ? "\r\n" : "\n";
+  }
+  return result;
+}
 
 class IniFileTest : public testing::Test {
  protected:
@@ -42,11 +81,12 @@
     fs::remove_all(folder_, ignored);
   }
 
-  std::string Write(const std::string& content) {
+  std::string Write(const std::string& content, LineEnds ends = LineEnds::kAsGiven) {
     const fs::path path = folder_ / "ostrel.ini";
-    // Binary mode writes the bytes as given. The stream is a temporary, closed at the end of this
-    // statement, so the content is on disk before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Binary mode changes no byte, so the line ends on disk are those that `ends` asks for. The
+    // stream is a temporary, closed at the end of this statement, so the content is on disk before
+    // the path is returned.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << WithLineEnds(content, ends);
     return path.string();
   }
 
@@ -105,6 +145,11 @@
       {"repeated section unseen", "[OSTREL]\nPort=COM2\n[OSTREL]\nINIT=ATZ\n", "OSTREL", "INIT",
        kDefault},
       {"line without equals sign", "[OSTREL]\nnonsense\nPort=COM2\n", "OSTREL", "Port", "COM2"},
+      {"only line ends", "\n\n", "MODEM", "Port", kDefault},
+      {"empty line before the section", "\n[MODEM]\nPort=COM2\n", "MODEM", "Port", "COM2"},
+      {"empty lines in a section", "[MODEM]\n\n\nPort=COM2\n", "MODEM", "Port", "COM2"},
+      {"line of blanks in a section", "[MODEM]\n \t \nPort=COM2\n", "MODEM", "Port", "COM2"},
+      {"key after a comment", "[MODEM]\n; INIT=ATZ\nPort=COM2\n", "MODEM", "Port", "COM2"},
       {"key without name", "[OSTREL]\n=COM2\n", "OSTREL", "", kDefault},
       {"key before any section", "Port=COM2\n[OSTREL]\n", "OSTREL", "Port", kDefault},
       {"text after the bracket", "[OSTREL] old\nPort=COM2\n", "OSTREL", "Port", "COM2"},
@@ -114,13 +159,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    // Without this, the row that has no content would find the file of the row before it instead
-    // of a missing one.
-    fs::remove(folder_ / "ostrel.ini", ignored);
-    const std::string name = c.content ? Write(*c.content) : (folder_ / "ostrel.ini").string();
-    const TIniFile ini(name);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
+    // What a row expects does not depend on its line ends, so it is checked in each layout.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      std::error_code ignored;
+      // Without this, the row that has no content would find the file of the row before it instead
+      // of a missing one.
+      fs::remove(folder_ / "ostrel.ini", ignored);
+      const std::string name =
+          c.content ? Write(*c.content, layout.ends) : (folder_ / "ostrel.ini").string();
+      const TIniFile ini(name);
+      EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
+    }
+  }
+}
+
+// If WithLineEnds changed nothing, the layouts would all pass without checking anything.
+TEST(LineEndsTest, ChangesTheLineEndsAndNothingElse) {
+  const std::string mixed = "a\r\nb\n\nc\r\n";
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kAsGiven), mixed);
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kLf), "a\nb\n\nc\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kCrLf), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::kLastOpen), "a\r\nb\n\nc");
+  // One line end is dropped, not all that stand at the end.
+  EXPECT_EQ(WithLineEnds("a\n\n", LineEnds::kLastOpen), "a\n");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(WithLineEnds("", layout.ends), "");
+    EXPECT_EQ(WithLineEnds("a", layout.ends), "a");
+  }
+}
+
+TEST_F(IniFileTest, OneReaderGivesEachKeyInEachLayout) {
+  const std::string content =
+      "; settings\n"
+      "[MODEM]\n"
+      "Port=COM2\n"
+      "INIT=\"AT&F \"\n"
+      "Prefixe=\n"
+      "\n"
+      "[FILES]\n"
+      "FichierOK = result.txt\n";
+  const struct {
+    const char* section;
+    const char* key;
+    std::string expected;
+  } lookups[] = {
+      {"MODEM", "Port", "COM2"},
+      {"MODEM", "INIT", "AT&F "},
+      {"MODEM", "Prefixe", ""},
+      {"MODEM", "FichierOK", kDefault},  // a key of the other section
+      {"FILES", "FichierOK", "result.txt"},
+      {"FILES", "Port", kDefault},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const TIniFile ini(Write(content, layout.ends));
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(ini.ReadString(lookup.section, lookup.key, kDefault), lookup.expected)
+          << lookup.section << " " << lookup.key;
+    }
   }
 }
 
@@ -145,10 +243,15 @@
   // The length is given because a plain literal would end at the NUL; the value is the five bytes
   // C, O, NUL, M, 2.
   const std::string port("CO\0M2", 5);
-  // The line feed after the garbage ends its last line, so that the section header starts a line
-  // of its own.
-  const TIniFile mixed(Write(garbage + "\n[OSTREL]\nPort=" + port + "\n" + garbage));
-  EXPECT_EQ(mixed.ReadString("OSTREL", "Port", kDefault), port);
+  // An open last line is left out here, as the garbage after it would then join the value.
+  for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+    SCOPED_TRACE(ends == LineEnds::kLf ? "LF" : "CR LF");
+    // The line end after the garbage ends its last line, so that the section header starts a line
+    // of its own. The garbage itself is not converted and stays the same in both runs.
+    const std::string lines = WithLineEnds("\n[OSTREL]\nPort=" + port + "\n", ends);
+    const TIniFile mixed(Write(garbage + lines + garbage));
+    EXPECT_EQ(mixed.ReadString("OSTREL", "Port", kDefault), port);
+  }
 }
 
 TEST_F(IniFileTest, EnormousFileIsReadOnlyAtItsHead) {
@@ -197,7 +300,10 @@
     SCOPED_TRACE(content);
     // An empty reason is the sign that the file was read, which ReadString cannot tell: an empty
     // file and a missing one both give the default.
-    EXPECT_EQ(TIniFile(Write(content)).Unread(), "");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(TIniFile(Write(content, layout.ends)).Unread(), "");
+    }
   }
 }
 
